Simplify the coin system code without changing what it does. Today the condition that makes a greedy check a proof is written out both where the check bound is computed and where the verdict is given, and the characters that separate coins are spelled twice. The coin reading loop mixes number parsing with its other checks, and reading back a fewest payment first collects one entry per piece, then sorts and groups them. We want each of these rules stated once and the payment counted directly. Results, messages and order must stay exactly the same.

The problem here is not a wrong answer but rules that are stated in more than one place, or in a longer form than they need. The most important one is the condition for a proof. GreedyCheckBound returns 0 for fewer than two coins and two_largest - 1 when coins.back() is 1, and JudgeGreedy separately sets verdict.proven from coins.size() < 2 || coins.back() == 1. These two must agree, because the verdict only deserves the word proven when the bound is the one that proves it.

If someone later changes one of these conditions and forgets the other, nothing fails to compile. JudgeGreedy would simply claim a proof for a check that stopped at a fixed limit, or deny one that it has. I therefore want a single predicate, BoundIsProof, that both functions ask. The explanation that now sits above verdict.proven belongs with that predicate, since that is where the rule will live.

GreedyCheckBound keeps its early return for fewer than two coins, because it reads coins[1] right after it. Past that return, the size half of BoundIsProof is always false, so the predicate comes down to coins.back() == 1, exactly as now. An empty Coins is also safe, since the size comparison short-circuits before back() is called.

In JudgeGreedy the loop condition casts table.fewest.size() back to std::int64_t to find the last amount. The table is built by FewestUpTo(coins, verdict.checked_to), which allocates one row more than the amount it is given, so the last row is checked_to itself. Writing x <= verdict.checked_to says this directly and drops a cast. For coins 4 3 1, checked_to is 6 and the table has 7 rows, so both conditions visit 1 to 6. For a single coin, checked_to is 0 and neither form enters the loop.

The second piece is PaymentOf. It pushes every piece into the vector used, sorts that vector largest first, and then groups equal neighbours into pairs. The intermediate vector has as many elements as the payment has pieces, although the result has only one pair per coin value. With the single coin 1 and the amount 1'000'000, which is kLargestAmount, used reaches a million elements just to produce one pair.

I prefer to count during the walk, in a std::map from value to count ordered by std::greater. It holds one entry per distinct coin, and kMostCoins is 15, so for systems within that limit it stays tiny. Iterating over it already gives the largest value first, which is the order the Payment must have. For coins 4 3 1 and the amount 6, the present code collects 3 and 3, sorts them and groups them into the pair (3, 2). The new code increments the entry for 3 twice and copies out the same pair. For the amount 0 the walk takes no step, and both versions return a Payment with no counts.

There is a tempting shorter version that drops the sort and groups the coins in the order they are met. With coins given largest first, the strict comparison in FewestUpTo keeps the largest usable last coin, so the walk should already run from large to small. I do not want PaymentOf to depend on that argument. FewestTable is a public struct with plain vectors, and a small change to the tie rule, such as <= in place of <, would silently put smaller values before larger ones. The map costs a logarithmic lookup over very few keys and asks nothing of the order in which coins arrive.

In ReadCoins, the body of the loop starts with a from_chars call and a four-part condition before it gets to the question of duplicates. I move the parsing into CoinValueOf, which returns an optional and sits next to BadValue, the message for exactly that failure. The loop then reads as three steps: get the value, refuse a duplicate, keep the coin. The order of the checks is the same, so the first bad word still decides which message the user sees.

CoinValueOf has to keep each part of the present condition. For the word "3x", from_chars succeeds and stores 3, but its end pointer stops at the x, so the comparison with the end of the word refuses it. The word "0" parses completely and fails on value < 1, while "1000000" is accepted, because only values above kLargestAmount are refused. I name the end of the word once as word_end, since the expression word.data() + word.size() is otherwise needed both for the call and for the comparison.

WordsOf passes the literal " \t,;" to find_first_not_of and again to find_first_of. If only one of them gained a new separator, the loop could misbehave: a character that ends a word but does not get skipped would give an empty word at the same position again and again, and at would never move forward. A shared kSeparators constant rules that mismatch out. The comment on the function mentions only blanks and commas, although semicolons separate too, so I let it refer to separators instead.

FewestUpTo gets the smallest change. It computes table.fewest[x - coin] + 1 once for the comparison and once for the assignment, and I give that number the name pieces. It has to be computed after the continue, because a coin larger than x would make x - coin wrap around in std::size_t. The comparison stays strict, so the tie rule described in its comment is unaffected: for 4 3 1 and x = 6, the row still stores 2 pieces with a last coin of 3.

No signature changes, so callers such as the informatics window, which asks PaymentOf for an amount and JudgeGreedy for a verdict, are not affected. Useful tests would pin down the results that both versions share: "3x" refused with the BadValue message, "4;3,1" read as 4 3 1, and the amount 6 paid as one pair of 3 with count 2. For verdicts, 4 3 1 should be proven with checked_to 6 and counterexample 6. Coins 5 3 should be unproven with checked_to 10'000, because there the larger of kCheckedWithoutOne and 8 applies.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <map>
 
 namespace restomer {
 namespace {
@@ -20,16 +22,36 @@
          std::to_string(kLargestAmount) + ".";
 }
 
-// The words of `text` between blanks and commas.
+// The value that `word` gives, or none when it is not a whole number from 1 to kLargestAmount.
+std::optional<std::int64_t> CoinValueOf(std::string_view word) {
+  const char* const word_end = word.data() + word.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, value);
+  // The end check refuses a word with trailing characters such as "3x", which from_chars would
+  // otherwise read as 3.
+  if (error != std::errc() || end != word_end || value < 1 || value > kLargestAmount) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether checking greedy up to GreedyCheckBound is a proof: it is for a single coin, and for a
+// smallest coin of 1. Otherwise the check stops at a fixed limit.
+bool BoundIsProof(const Coins& coins) { return coins.size() < 2 || coins.back() == 1; }
+
+// The characters that may stand between two coins.
+constexpr std::string_view kSeparators = " \t,;";
+
+// The words of `text` between separators.
 std::vector<std::string_view> WordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(" \t,;", at);
+    const std::size_t start = text.find_first_not_of(kSeparators, at);
     if (start == std::string_view::npos) break;
     // When no separator follows, find_first_of gives npos, and min makes the last word run to the
     // end: "4,3 1" gives "4", "3" and "1".
-    const std::size_t end = std::min(text.find_first_of(" \t,;", start), text.size());
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
     words.push_back(text.substr(start, end - start));
     at = end;
   }
@@ -48,18 +70,12 @@
   }
   Coins coins;
   for (std::string_view word : words) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The end check refuses a word with trailing characters such as "3x", which from_chars would
-    // otherwise read as 3.
-    if (error != std::errc() || end != word.data() + word.size() || value < 1 ||
-        value > kLargestAmount) {
-      return {{}, BadValue(word)};
+    const std::optional<std::int64_t> value = CoinValueOf(word);
+    if (!value) return {{}, BadValue(word)};
+    if (std::find(coins.begin(), coins.end(), *value) != coins.end()) {
+      return {{}, "Монетата " + std::to_string(*value) + " е дадена два пъти."};
     }
-    if (std::find(coins.begin(), coins.end(), value) != coins.end()) {
-      return {{}, "Монетата " + std::to_string(value) + " е дадена два пъти."};
-    }
-    coins.push_back(value);
+    coins.push_back(*value);
   }
   // Reverse iterators sort largest first, the order that Greedy and GreedyCheckBound expect.
   std::sort(coins.rbegin(), coins.rend());
@@ -112,11 +128,12 @@
     for (std::int64_t value : coins) {
       const auto coin = static_cast<std::size_t>(value);
       if (coin > x || table.fewest[x - coin] < 0) continue;
+      const std::int32_t pieces = table.fewest[x - coin] + 1;
       // The strict comparison keeps the first coin found among equal counts. For coins 4 3 1 and x
       // = 6, the 4 gives 3 pieces, the 3 gives 2 pieces and the 1 gives 3 pieces, so the row
       // stores 2 pieces with a last coin of 3.
-      if (table.fewest[x] < 0 || table.fewest[x - coin] + 1 < table.fewest[x]) {
-        table.fewest[x] = table.fewest[x - coin] + 1;
+      if (table.fewest[x] < 0 || pieces < table.fewest[x]) {
+        table.fewest[x] = pieces;
         table.last[x] = value;
       }
     }
@@ -128,19 +145,12 @@
   if (amount < 0 || static_cast<std::size_t>(amount) >= fewest.size() || fewest[amount] < 0) {
     return std::nullopt;
   }
-  std::vector<std::int64_t> used;
+  // The count of each value used, largest value first, which is the order of a Payment.
+  std::map<std::int64_t, std::int64_t, std::greater<>> used;
   // Walking back from 6 with coins 4 3 1 takes 3 and then 3, reaching 0.
-  for (std::int64_t x = amount; x > 0; x -= last[x]) used.push_back(last[x]);
-  // Sorting largest first puts equal values next to each other, so each value becomes one (value,
-  // count) pair.
-  std::sort(used.rbegin(), used.rend());
+  for (std::int64_t x = amount; x > 0; x -= last[x]) ++used[last[x]];
   Payment payment;
-  for (std::int64_t value : used) {
-    if (payment.counts.empty() || payment.counts.back().first != value) {
-      payment.counts.emplace_back(value, 0);
-    }
-    ++payment.counts.back().second;
-  }
+  payment.counts.assign(used.begin(), used.end());
   return payment;
 }
 
@@ -148,18 +158,16 @@
   if (coins.size() < 2) return 0;  // one coin: greedy is the only way
   const std::int64_t two_largest = coins[0] + coins[1];
   // With a coin of 1, coins 4 3 1 are checked up to 4 + 3 - 1 = 6.
-  if (coins.back() == 1) return two_largest - 1;
+  if (BoundIsProof(coins)) return two_largest - 1;
   return std::max(kCheckedWithoutOne, two_largest);
 }
 
 GreedyVerdict JudgeGreedy(const Coins& coins) {
   GreedyVerdict verdict;
   verdict.checked_to = GreedyCheckBound(coins);
-  // A single coin, or a smallest coin of 1, makes the bound a proof. Otherwise the check stops at
-  // a fixed limit.
-  verdict.proven = coins.size() < 2 || coins.back() == 1;
+  verdict.proven = BoundIsProof(coins);
   const FewestTable table = FewestUpTo(coins, verdict.checked_to);
-  for (std::int64_t x = 1; x < static_cast<std::int64_t>(table.fewest.size()); ++x) {
+  for (std::int64_t x = 1; x <= verdict.checked_to; ++x) {
     const std::int32_t fewest = table.fewest[static_cast<std::size_t>(x)];
     // An amount that no way can pay is no counterexample.
     if (fewest < 0) continue;
